The colour halftone and the black-and-white halftone conversions are written as two copies of the same procedure. Each one checks the source, makes the record, diffuses and sets the colour table, each spells out its own full refusal messages, and each works out the diffusion error by hand in every return. A correction to the shared steps or to the error rule therefore has to be made more than once. Please state the common procedure and the error rule once, leaving each conversion with only what distinguishes it. Pixels, colour tables and refusal messages must stay exactly as they are.

ConvertToHalfTone and ConvertToHalfToneBW run the same four steps in the same order. They call CheckSource, build a target with ConvertedRecord, run Diffuse with a lambda, and give the target a colour table made by TableOf. What really differs is the bit count (8 or 1), the palette, the function name inside the messages, and how an adjusted colour becomes a stored pixel. Everything else is repeated text that has to be kept equal by hand.

The second repetition is in what the lambdas return. Diffuse asks quantize for the pixel's error, so each lambda subtracts the adjusted colour from the chosen one, channel by channel. The colour lambda does it as kRed.Value(r) - v[0] and so on. The black-and-white lambda does it twice, as -v[0] for black and 255 - v[0] for white. The sign matters, because Diffuse subtracts the weighted errors from the next colour, and a single slip in one of these nine expressions would tint one channel without failing anywhere else.

I let quantize return the colour that the pixel shows and let Diffuse compute the error as that colour minus the adjusted one. Diffuse already holds the adjusted colour and already applies the errors, so both halves of the error rule then stand next to each other. The lambdas only decide which colour is nearest and which bits to store. The comment above Diffuse says that quantize returns the error, so it has to change as well.

For the four steps I add a helper, Halftoned, in the anonymous namespace. It takes the source, the bit count, useFMO, the conversion's name, the palette function and the quantizer. I considered one function with a black-and-white flag, but it would need a branch for the bit count, the name, the palette and the quantizer, which is harder to read than two short callers that pass those values. Diffuse stays separate, since it is only about the order of the pixels and the spreading of errors.

The palette goes in as a function rather than as a ready palette. Today HalftonePalette() and MonochromePalette() are called only after the source has been accepted and the pixels are done. The library describes these palettes as made on first use, so evaluating them as an argument would create one even for a source that is then refused. Passing the function keeps the present order, at the price of a slightly heavier parameter type.

CheckSource currently receives two complete messages, and both begin with the name of the conversion. I pass the name once and append ": Invalid DIB Format" or ": Invalid Bit Count" at the throw. EAssertionFailed takes a std::string message, so the concatenation fits and happens only on failure. The small cost is that a search for a complete message no longer finds a single literal. The exception also carries __LINE__, so I keep the throws where they are and add or remove no line above them, which leaves the reported line the same too.

Take a black-and-white conversion whose first two pixels are both (100, 100, 100), with the errors from the row before still 0. The first sum is 300, below 384, so the pixel stays black and the lambda returns (-100, -100, -100). For the second pixel each channel becomes 100 - (12 * -100) / 32, and integer division gives -37, so the adjusted value is 137. The sum 411 turns the pixel white, sets bit 0x40, and returns an error of 118 per channel. With the new lines the lambda returns (0, 0, 0) and then (255, 255, 255), and Diffuse computes 0 - 100 = -100 and 255 - 137 = 118, which are the same errors.

On the refusal side, an RLE8 source given to ConvertToHalfTone raises "ConvertToHalfTone: Invalid DIB Format" today, and the name plus the shared ending produces the same text. A 32-bit BI_RGB source given to ConvertToHalfToneBW still raises "ConvertToHalfToneBW: Invalid Bit Count". Compression is still tested before the bit count, so a source that is wrong in both respects gets the same message as before.

The new loop in Diffuse overwrites before only after adjusted has been fully computed from it, so no channel reads a half-updated error. The finished error is then stored in current as it is today. Both public functions keep their signatures, and the conversion tests, which call them with a source and false for useFMO, need no change.

Those tests already exercise refused sources with compressed data and with 16 and 32 bits. What deserves pinning for this change is the diffusion itself: a small picture per conversion with its exact output bytes, at least two rows high so that both directions are covered, and with unequal channels so that a swapped channel or sign shows up. The two-pixel example above is a good start for black and white, since its first byte must be 0x40.

@@ -41,12 +41,12 @@
 
 using TRGB = std::array<int, 3>;
 
-void CheckSource(const TZdDIBInfos& source, const char* format, const char* bitCount) {
+void CheckSource(const TZdDIBInfos& source, const std::string& name) {
     if (source.Header.biCompression != BI_RGB)
-        throw EAssertionFailed(format, "ZdDIB", __LINE__);
+        throw EAssertionFailed(name + ": Invalid DIB Format", "ZdDIB", __LINE__);
     const int bits = source.Header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        throw EAssertionFailed(bitCount, "ZdDIB", __LINE__);
+        throw EAssertionFailed(name + ": Invalid Bit Count", "ZdDIB", __LINE__);
 }
 
 // The colour of pixel x of a stored row: its bytes, or its index's colour table entry.
@@ -71,7 +71,7 @@
 // Visits the pixels row by row in stored order, even rows from the left and odd rows from the
 // right, with each pixel's colour adjusted by the errors of its neighbours already done: the one
 // before it in its row and two of the row before. quantize(out row, x, adjusted) places the
-// pixel and returns its error.
+// pixel and returns the colour it shows; that colour minus the adjusted one is the error.
 template <typename Quantize>
 void Diffuse(const TZdDIBInfos& source, TZdDIBInfos& target, Quantize quantize) {
     const int64_t width = source.Header.biWidth;
@@ -94,7 +94,9 @@
             TRGB adjusted;
             for (size_t c = 0; c < 3; ++c)
                 adjusted[c] = color[c] - (12 * above[c] + 12 * before[c] + 5 * behind[c]) / 32;
-            before = quantize(out, x, adjusted);
+            const TRGB shown = quantize(out, x, adjusted);
+            for (size_t c = 0; c < 3; ++c)
+                before[c] = shown[c] - adjusted[c];
             current[static_cast<size_t>(x + 1)] = before;
         }
     }
@@ -107,35 +109,40 @@
     return table;
 }
 
+// The source diffused into a new record of the bit count, with the palette's entries as its
+// colour table. The messages for a source that cannot be read begin with the conversion's name.
+// The palette is asked for last, so that a refused source does not make it.
+template <typename Quantize>
+TZdDIBInfos Halftoned(const TZdDIBInfos& source, int bitCount, bool useFMO,
+                      const std::string& name, const HPALETTE& (*palette)(), Quantize quantize) {
+    CheckSource(source, name);
+    TZdDIBInfos target = ConvertedRecord(source, bitCount, useFMO);
+    Diffuse(source, target, quantize);
+    SetColorTable(target, TableOf(palette()));
+    return target;
+}
+
 }  // namespace
 
 TZdDIBInfos ConvertToHalfTone(const TZdDIBInfos& source, bool useFMO) {
-    CheckSource(source, "ConvertToHalfTone: Invalid DIB Format",
-                "ConvertToHalfTone: Invalid Bit Count");
-    TZdDIBInfos target = ConvertedRecord(source, 8, useFMO);
-    Diffuse(source, target, [](uint8_t* out, int64_t x, const TRGB& v) {
+    const auto quantize = [](uint8_t* out, int64_t x, const TRGB& v) {
         const int r = kRed.Index(v[0]);
         const int g = kGreen.Index(v[1]);
         const int b = kBlue.Index(v[2]);
         out[x] = static_cast<uint8_t>(35 * r + 5 * g + b);
-        return TRGB{kRed.Value(r) - v[0], kGreen.Value(g) - v[1], kBlue.Value(b) - v[2]};
-    });
-    SetColorTable(target, TableOf(HalftonePalette()));
-    return target;
+        return TRGB{kRed.Value(r), kGreen.Value(g), kBlue.Value(b)};
+    };
+    return Halftoned(source, 8, useFMO, "ConvertToHalfTone", HalftonePalette, quantize);
 }
 
 TZdDIBInfos ConvertToHalfToneBW(const TZdDIBInfos& source, bool useFMO) {
-    CheckSource(source, "ConvertToHalfToneBW: Invalid DIB Format",
-                "ConvertToHalfToneBW: Invalid Bit Count");
-    TZdDIBInfos target = ConvertedRecord(source, 1, useFMO);
-    Diffuse(source, target, [](uint8_t* out, int64_t x, const TRGB& v) {
+    const auto quantize = [](uint8_t* out, int64_t x, const TRGB& v) {
         if (v[0] + v[1] + v[2] < 384)
-            return TRGB{-v[0], -v[1], -v[2]};
+            return TRGB{0, 0, 0};
         out[x / 8] = static_cast<uint8_t>(out[x / 8] | 0x80 >> x % 8);
-        return TRGB{255 - v[0], 255 - v[1], 255 - v[2]};
-    });
-    SetColorTable(target, TableOf(MonochromePalette()));
-    return target;
+        return TRGB{255, 255, 255};
+    };
+    return Halftoned(source, 1, useFMO, "ConvertToHalfToneBW", MonochromePalette, quantize);
 }
 
 }  // namespace ZdDIB
